Double box-drawing lines can spill out of their character cell. Their size depends on the stroke width alone, so a cell less than four strokes wide, or less than four strokes high, gets lines that run through the neighbouring columns or rows and overlap whatever is drawn there. Double lines should stay within the width or height of their own cell, still read as two lines with a gap, and still join at corners and junctions. Their lines and gap may become thinner for this. Cells with enough room must look as they do now.

`BoxDrawingPath` sizes a double line from `stroke` alone. `apart` is `1.5 * stroke`, the band that holds both lines extends `apart + half` to either side of the centre, and the gap extends `apart - half`. That makes two strokes to each side for the band and one stroke for the gap, so a double line always takes up four strokes across its direction. The cell is passed to `Band`, but its size never influences these widths.

This is harmless while the cell is at least four strokes across. Below that, the band is wider than the cell and its excess lands in the cells beside it. The box-drawing header explains that these characters are drawn as strokes because grids are printed at closer or wider line pitches, so a low cell is a case this code should expect. The painter code unites the path of each character into one set of rules, so ink that leaves its cell simply merges with the neighbour's ink.

Take `║` in a cell of `QRectF(0, 0, 30, 160)` with a stroke of 12. The centre is at x = 15, the band runs from -9 to 39 and the gap from 3 to 27. The two lines therefore cover -9 to 3 and 27 to 39, so most of each line lies outside the cell. A second `║` in the next cell, from 30 to 60, has its left line at 21 to 33, which overlaps the right line of the first from 27 to 33.

The limit has to come from the cell's extent across the line: the width for a vertical double line and the height for a horizontal one. I take the smaller of two strokes and half of that extent as the outer distance, and half of the outer distance as the inner one. In the 30-wide cell this gives 15 and 7.5, so the lines cover 0 to 7.5 and 22.5 to 30. Both stay inside the cell, with a gap of 15 between them.

I considered keeping each line a full stroke wide and letting only the gap shrink. That preserves the stroke width a little longer, but the gap disappears once the cell is only two strokes across, and below that its half width turns negative and `Band` would receive an inverted rectangle. Scaling the lines and the gap together has no such limit. For any positive extent the result is still two lines separated by a gap twice as wide as one of them.

Clipping the finished path to the cell would be another way to contain the ink. In the 30-wide example it would leave only a strip 3 wide at each edge, and in a cell no more than two strokes wide the gap would span the entire width and nothing of the vertical lines would remain. It would also remove the `beyond` overlap unless the clip rectangle were enlarged along the line. Fitting the distances before the bands are built avoids both problems.

The two directions need separate values, because a cell can be low and still have plenty of width. The width of an arm's own band must use the pair that runs along that arm. The distance the arm reaches behind the centre must use the pair that runs across it, since that is where the crossing lines actually are. The present code uses one `apart` for both purposes, which only works while both directions have the same spacing.

`╔` in a 100 by 40 cell with a stroke of 12 shows why this matters. Today its horizontal lines cover y from -4 to 8 and from 32 to 44, so both leave the cell. With the height taken into account they cover 0 to 10 and 30 to 40, while the vertical lines stay at x from 26 to 38 and from 62 to 74. The right arm starts 24 behind the centre, at x = 26, and the down arm starts 20 behind it, at y = 0, so the outer corner closes exactly. With the distances swapped, one arm would overshoot the corner and the other would stop short of it.

A single line that ends at a double line has the same dependency. Its `back` is `apart + half` today, so that it reaches across both lines of the double. It has to become the outer distance of the crossing pair; otherwise the single line would stick out behind a double line that has been narrowed. Where no double line crosses, `back` remains `half`. A double line that ends at a single line keeps its `gapBack` of `-half`, because the single line keeps its full stroke.

For a cell with enough room the numbers do not change. In a 100 by 160 cell with a stroke of 12, which is the size the existing tests use, the outer distance is 24 and the inner one 12 in both directions, equal to `apart + half` and `apart - half`. The overlap of `beyond` along the line is also untouched, so vertical neighbours of `║` still overlap. Cells in one column that share a width and a stroke get the same vertical spacing, and cells in one row that share a height get the same horizontal spacing, so their lines continue to meet.

There are two consequences to accept. In a tight cell a double line is drawn thinner than `stroke`, and its lines stand closer than the three strokes that the header comment promises; that comment then describes only the cells with enough room, and its wording should be qualified separately. Also, a narrowed double line reaches the cell's edges, so two `║` side by side touch, although they no longer overlap. That already happens in a cell exactly four strokes wide. Single lines keep their width whatever the cell measures.

A test should check the bounds of `║` in a narrow cell and of `═` in a low one, allowing half a stroke past the ends of the line, and should confirm that the centre of the cell stays empty. `╔` in a cell that is tight in only one direction should have ink at its outer corner and none outside it, which would catch a mix-up of the two directions. `╟` in a narrow cell covers the single line that ends at a narrowed double line. One roomy cell with exact line positions would confirm that ordinary output stays the same.

@@ -9,7 +9,8 @@
 
 // The line that leaves the cell's centre towards one side.
 enum Weight : int { kNone = 0, kSingle = 1, kDouble = 2 };
-// The sides in turn around the cell, so that side + 2 is the opposite one.
+// The sides in turn around the cell, so that side + 2 is the opposite one and the sides next
+// to it are those of the lines that run across.
 enum Side : int { kUp, kRight, kDown, kLeft };
 using Arms = std::array<int, 4>;  // by Side
 
@@ -36,6 +37,41 @@
         if (box.c == c.unicode()) return box.arms;
     }
     return std::nullopt;
+}
+
+// The distances of a double line's edges from its middle, the same to either side.
+struct DoubleLine {
+    double outer;  // to the far edges of its two lines
+    double inner;  // to their near edges, where the gap lies between them
+};
+
+// The double line for a cell that measures `room` across the line. Its two lines are a stroke
+// wide each and the gap two strokes; where the cell has no room for these four strokes, lines
+// and gap shrink alike, so that the line stays in its cell and its gap stays open.
+DoubleLine FitDoubleLine(double room, double stroke) {
+    const double outer = std::min(2 * stroke, room / 2);
+    return {outer, outer / 2};
+}
+
+// The double lines of one cell. Each direction has its own measures, as a cell may be too
+// narrow for the one that runs up and down and still high enough for the other.
+struct DoubleLines {
+    DoubleLine vertical;
+    DoubleLine horizontal;
+
+    // The double line that runs towards `side`.
+    const DoubleLine& Along(int side) const {
+        return side == kUp || side == kDown ? vertical : horizontal;
+    }
+
+    // The double line that a line towards `side` meets or crosses.
+    const DoubleLine& Across(int side) const {
+        return side == kUp || side == kDown ? horizontal : vertical;
+    }
+};
+
+DoubleLines FitDoubleLines(const QRectF& cell, double stroke) {
+    return {FitDoubleLine(cell.width(), stroke), FitDoubleLine(cell.height(), stroke)};
 }
 
 // A band `half` to either side of the line from the centre to `side`: it starts `back` behind
@@ -77,7 +113,7 @@
     const std::optional<Arms> arms = ArmsOf(c);
     if (!arms) return {};
     const double half = stroke / 2;
-    const double apart = 1.5 * stroke;  // from the middle of a double line to each of its lines
+    const DoubleLines doubles = FitDoubleLines(cell, stroke);
     const double beyond = half;
     // A double line is drawn as a band as wide as both its lines, its middle then cut away.
     // Single lines that run straight through the cell are laid on last, so that they cross the
@@ -89,13 +125,17 @@
         const int weight = (*arms)[side];
         const int opposite = (*arms)[(side + 2) % 4];
         const int across = std::max((*arms)[(side + 1) % 4], (*arms)[(side + 3) % 4]);
+        // How wide a double line is here depends on its own direction, how far a line reaches
+        // behind the centre on the direction of the double line it meets there.
+        const DoubleLine& own = doubles.Along(side);
+        const DoubleLine& met = doubles.Across(side);
         if (weight == kSingle && opposite == kSingle) {
             straight = straight.united(Band(cell, side, half, half, beyond));
         } else if (weight == kSingle) {
             // A line that ends here reaches across the lines it meets: over both lines of a
             // double, or over the one line that passes (a double that passes through cuts it
             // back to its near line).
-            const double back = across == kDouble ? apart + half : half;
+            const double back = across == kDouble ? met.outer : half;
             ink = ink.united(Band(cell, side, back, half, beyond));
         } else if (weight == kDouble) {
             double back = half;
@@ -103,14 +143,14 @@
             if (opposite != kDouble && across == kDouble) {
                 // Meets another double line: the outer lines join at the outer corner, the
                 // inner ones at the inner corner.
-                back = apart + half;
-                gapBack = apart - half;
+                back = met.outer;
+                gapBack = met.inner;
             } else if (opposite != kDouble) {
                 // Ends at a single line, which closes its gap.
                 gapBack = -half;
             }
-            ink = ink.united(Band(cell, side, back, apart + half, beyond));
-            gaps = gaps.united(Band(cell, side, gapBack, apart - half, beyond + stroke));
+            ink = ink.united(Band(cell, side, back, own.outer, beyond));
+            gaps = gaps.united(Band(cell, side, gapBack, own.inner, beyond + stroke));
         }
     }
     return ink.subtracted(gaps).united(straight);
